Binder calls that are already waiting when the thread pool starts are served by a single new pool thread, even though the maximum allows more. Likewise, raising the maximum while calls wait because the old maximum was reached starts no thread for them: they stay stuck behind busy threads until one finishes or another call arrives. In both situations the waiting calls should get additional threads at once, as far as the maximum permits, so that a slow call does not hold up others that could run in parallel. Calls arriving later should be handled as they are today.

The pool decides whether to add a thread in one place, the loop in enqueue(). After each push it checks that the pool has started, that mQueue.readyCount() is above mIdle and that mSpawned is below mMaxSpawned, and then calls spawnLocked() once. The decision is therefore tied to the arrival of a call. If the condition fails at that moment because of mStarted or the maximum, nothing looks at that call again when either of them changes.

Both of them can change while calls wait. start() sets mStarted and launches exactly one thread, without looking at mQueue. setMaxThreads() stores the new value in mMaxSpawned and returns NO_ERROR, also without looking at the queue. The I/O thread queues transactions as they come in, so a process that registers its objects before it starts the pool can probably have a backlog by the time start() runs.

Take three two-way calls queued before start(), with no joined threads and the default maximum of 15. Today start() launches one thread, and the three calls share it unless later arrivals bring more threads. If the first call blocks, the other two wait although fifteen further threads are allowed. With the new behaviour the first thread counts as taking one call, and the two remaining calls get min(3 - 1, 15 - 0) = 2 threads on demand, so there is one thread per call.

For the other case, take a started pool with a maximum of 1, one thread spawned on demand, every thread busy and two calls ready. setMaxThreads(4) today only changes the number. Afterwards it also starts min(2 - 0, 4 - 1) = 2 threads, and mSpawned becomes 3 if both can be created.

I want the arithmetic in one small function, threadsToStart(), which takes the ready calls, the available threads, the spawned count and the maximum. Apart from mStarted, a result above zero is exactly the condition that enqueue() tests today, so enqueue() can use it and still start at most one thread per pushed call. Because it only needs plain numbers, it can be a file-local function and the class declaration stays as it is. The alternative of letting the next enqueue() start the whole shortfall would not help, since the stuck calls would still depend on another call arriving.

start() needs one correction. The thread it has just launched cannot be part of mIdle yet, because mLock is still held, so I pass mIdle + 1. Without that, a single waiting call would get two threads. Threads that already joined and are idle are in mIdle, so they reduce the number too. If the first thread cannot be created, the pool is no worse off than today, because start() does not check that result now either. The loops make a fixed number of attempts, so a failing thread creation cannot keep them spinning.

setMaxThreads() must not start anything before start() has run, so it checks mStarted; start() then covers that backlog with the maximum in force. I also only act when the old maximum had been reached. Otherwise the waiting calls already had their chance in enqueue() or start(), and their threads may simply not have woken up yet. Even at the old maximum, a thread that is still starting is not counted as idle, so a raise can start a thread more than strictly needed, but the total stays within the new maximum. Lowering the maximum below mSpawned must give 0 and not an unsigned wraparound, which is why threadsToStart() compares before it subtracts.

Tests should queue several blocking two-way calls before start() and check that they run at the same time, then do the same with a low maximum that is raised while calls are blocked. A maximum of 0 should still leave only the first thread after start(). One-way calls to the same object should still run one after the other; readyCount() counts only calls that can start now, so those queued behind another one ask for no extra thread.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <binder/IBinder.h>
@@ -14,6 +15,18 @@
 #include "ServerConnection.h"
 
 namespace android::binder_internal {
+
+namespace {
+
+// The number of threads to start on demand so that each of the `ready` calls has a thread, as
+// far as the maximum allows. `available` threads take one of the calls each without that. The
+// maximum may have been lowered below the number of threads already spawned.
+size_t threadsToStart(size_t ready, size_t available, size_t spawned, size_t maxSpawned) {
+    if (ready <= available || spawned >= maxSpawned) return 0;
+    return std::min(ready - available, maxSpawned - spawned);
+}
+
+}  // namespace
 
 ThreadPool& ThreadPool::instance() {
     static ThreadPool* const sInstance = new ThreadPool();  // never destroyed
@@ -27,11 +40,22 @@
     char name[16];
     snprintf(name, sizeof(name), "binder:%d_%X", getpid(), mThreadNumber++);
     startDetachedThread(name, [this] { serve(); });
+    // Calls queued before the start have not asked for threads. The one just started takes
+    // the first of them; it cannot be counted in mIdle yet, as it needs the lock for that.
+    const size_t missing = threadsToStart(mQueue.readyCount(), mIdle + 1, mSpawned, mMaxSpawned);
+    for (size_t i = 0; i < missing; ++i) spawnLocked();
 }
 
 status_t ThreadPool::setMaxThreads(size_t maxThreads) {
     std::lock_guard<std::mutex> guard(mLock);
+    const bool wasAtMaximum = mSpawned >= mMaxSpawned;
     mMaxSpawned = maxThreads;
+    // Calls that the old maximum left without a thread get one now, not when the next call
+    // arrives. Below the old maximum, enqueue() or start() has already seen to them.
+    if (mStarted && wasAtMaximum) {
+        const size_t missing = threadsToStart(mQueue.readyCount(), mIdle, mSpawned, mMaxSpawned);
+        for (size_t i = 0; i < missing; ++i) spawnLocked();
+    }
     return NO_ERROR;
 }
 
@@ -47,7 +71,9 @@
         mQueue.push(Work{connection, std::move(message)});
         // Every thread is busy with earlier calls (or has yet to wake up for them): start
         // another one while the maximum allows.
-        if (mStarted && mQueue.readyCount() > mIdle && mSpawned < mMaxSpawned) spawnLocked();
+        if (mStarted && threadsToStart(mQueue.readyCount(), mIdle, mSpawned, mMaxSpawned) > 0) {
+            spawnLocked();
+        }
     }
     messages->clear();
     // One thread for each call that can start now. A one-way call queued behind a call of the
